The maintenance text goes to players exactly as the operator typed it, so wording like "back in 15 minutes" is wrong for anyone who receives it later. Let the operator write {startMinutes} and {endMinutes} in the text. Each notice and maintenance screen should show the minutes left at that moment, rounded up. The admin description must keep the text as typed, and texts without these marks must not change.

NoticeRecord and ScreenRecord both call SecondsUntil when they are built, so start_after and remove_after are fresh in each record. The text beside them is a plain copy of text_, which is fixed when the window is scheduled. An operator who wants to mention a time in the sentence has to type a number, and that number is right only for the first reader. GameServer also puts both records into its config under MMJSON, so a player who connects late probably gets the same old sentence next to correct seconds.

The fix belongs where the records are built, because that is where the remaining time is known. Filling in the marks once, when the text is stored, would freeze the numbers again. Appending a time to every text would change messages that operators already send and would force one wording on them. Named marks leave the sentence to the operator and leave a text without marks as it is. I choose minutes because the seconds are already in the record as numbers, and a sentence for players reads better in minutes.

Take the text "Back in {endMinutes} min" with 900 s left to end_. Today the record carries remove_after 900 and the mark as literal characters. With the change the text reads "Back in 15 min", and a record built with 360 s left reads "Back in 6 min". Rounding goes up, so 61 s gives 2 and 1 s gives 1, and 0 appears only when no seconds remain. Each record should read its seconds once and use the same value for the number and the text, so that the two cannot disagree across a second boundary.

The screen record has no start_after field, but the same text serves both records, so {startMinutes} has to be filled there too. Once the start has passed, SecondsUntil should give 0, and the mark then reads 0. A mark may occur more than once, so the replacement has to continue after each number it inserts. An unknown word in braces stays as typed. The only texts that come out differently are those that already contain one of the two exact marks.

Describe must keep returning text_ untouched. PolicyFile reads Describe and also calls Schedule, probably to restore a window after a restart. If Describe returned the filled text, the restored window would carry a frozen number. A comment at that assignment is worthwhile, because the difference from the two records would otherwise look like an oversight. Tests should pin down the text of a notice at two different times, a screen record with both marks, the rounding at 60 s and 61 s, a repeated mark, and the raw text in Describe.

@@ -8,6 +8,27 @@
 #include "server/core/Maintenance.hpp"
 
 namespace server {
+
+namespace {
+
+// Puts the minutes that `seconds` (0 or more) come to in place of every `mark` in `text`. Rounds
+// up, so 61 s reads as 2 and 0 appears only when no time is left.
+void FillMinutes(std::string& text, std::string_view mark, std::int64_t seconds) {
+  const std::string minutes = std::to_string((seconds + 59) / 60);
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + minutes.size())) {
+    text.replace(at, mark.size(), minutes);
+  }
+}
+
+// The operator's text as players read it: "{startMinutes}" and "{endMinutes}" become the minutes
+// left to the start and to the end. Anything else in braces stays as written.
+std::string PlayerText(std::string text, std::int64_t toStart, std::int64_t toEnd) {
+  FillMinutes(text, "{startMinutes}", toStart);
+  FillMinutes(text, "{endMinutes}", toEnd);
+  return text;
+}
+
+}  // namespace
 
 Maintenance::Maintenance(Timers& timers, Outbox& outbox, std::function<void(bool)> setMatchesOpen, const ServerLog& log)
     : timers_(timers),
@@ -94,11 +115,15 @@
 }
 
 nlohmann::ordered_json Maintenance::NoticeRecord() const {
-  return {{"start_after", SecondsUntil(start_)}, {"remove_after", SecondsUntil(end_)}, {"text", text_}};
+  // Read once, so the numbers and the text of one record always agree.
+  const auto toStart = SecondsUntil(start_);
+  const auto toEnd = SecondsUntil(end_);
+  return {{"start_after", toStart}, {"remove_after", toEnd}, {"text", PlayerText(text_, toStart, toEnd)}};
 }
 
 nlohmann::ordered_json Maintenance::ScreenRecord() const {
-  return {{"remove_after", SecondsUntil(end_)}, {"text", text_}};
+  const auto toEnd = SecondsUntil(end_);
+  return {{"remove_after", toEnd}, {"text", PlayerText(text_, SecondsUntil(start_), toEnd)}};
 }
 
 nlohmann::ordered_json Maintenance::Describe() const {
@@ -108,6 +133,7 @@
     out["startsIn"] = SecondsUntil(start_);
     out["endsIn"] = SecondsUntil(end_);
     out["notice"] = notice_.count();
+    // As written, marks included, so a window scheduled again from this still counts down.
     out["text"] = text_;
   }
   return out;
